The language lab comparison tests leave much of the documented behaviour unchecked. No test reads raw sample bytes or takes a DFT spectrum. The change curve runs over the whole sound, so a wrong selection offset would pass, and segment measures run over one highlight covering every frame. Short alignments check the path's length but not its content. Please cover these cases, along with the mean offset of the band values, the number of coefficients that count in a frame distance, and rewriting an existing teaching file. Existing checks must keep their strength.

The tests around the comparison measures mostly use the simplest input for each function, and that input often hides the property that matters. The change curve test builds a sound and analyses it from sample 0. The segment test starts from a highlight that runs from 0 to 10 * 64, which is all ten of its frames. The header documents more than that: offsets for a selection, a half-open frame range, a first channel and a count of values that enter a distance. I want each of those to have a check that would fail if it broke.

The clearest example is the position check in the change curve loop. It expects 64 * (k + 1), while the header gives start + H (k + 1). With a start of 0 the two expressions are equal, so code that forgot the start would still pass. For a selection from 1024 to 3072, the first entry must stand at 1088, and code without the offset would give 64. The selection holds 2048 samples, hence 32 entries, and the tone still jumps at sample 2048, so the largest change must be near that position in the sound.

That second curve test needs the same sound as the first. Today the sound is made in several steps: a zeroed vector of 4096 samples, two tones copied into its halves, then a copy extended by 2048 zeros. I prefer to move this into one helper next to Tone and Glide rather than repeat it. The samples stay the same: 500 Hz, then 2500 Hz, then silence, each for 2048 samples. The existing test therefore keeps its input and its expectations.

Inside the existing loop I also want to tie the curve's value to its definition. The header says a vector's value is its distance to the next one, or 0 below 10 dB, and the loop already checks the quiet side. For the loud side I can compare with FrameVectorDistance over the same curve. I limit this to pairs where both frames reach 10 dB, because the header does not say what a quiet successor does to a loud frame. Each vector in the loop must also hold 20 band values.

The item vectors have the same weakness with regard to selections. The header defines them over frames begin / H up to but excluding end / H, with H = 64. For samples 640 to 1920 that means frames 10 to 29, so 20 vectors. Comparing them with the vectors of the whole glide at an offset of 10 pins both the start and the step. A glide suits this, because its frames all differ and a shift by one frame would show.

There is one edge in that comparison. A frame has 128 samples, so frame 29 covers 1856 to 1983 and reaches past the selection's end at 1920. The header does not say explicitly that samples beyond the selection are read for it. I therefore count that vector but leave its coefficients out of the comparison. The other 19 frames lie wholly inside the selection and must match exactly, since they come from the same samples through the same function.

For the short alignments, the current lines check a cost of 0 and, for the model of one frame, a path length of 1. The length alone would accept a path holding student frame 7. The student's frames are constant vectors with the values 0, 1, 2 and so on, so a model frame of zeros has distance 0 only to student frame 0, and a frame of ones only to frame 1. The expected paths are then {0} and {0, 1}. Comparing the whole vector still covers the length, so replacing the size check loses nothing.

The last lines of the distance checks test an index past the end in the second argument only. The header promises -1 when either index is outside, so I add 20 and -1 as the first argument. The more interesting gap is that the curve's vectors hold 20 values while the distance reads only the first 14. With two zero vectors that differ by 500 at index 14 the answer must be 0, whereas a loop over all 20 values would give 500. Setting index 13 to 5 must then give exactly 5, which pins the boundary from both sides.

For the segments I keep the ten hand-filled frames but move them into a helper, so that a second test can measure each half. Over all ten frames the voicing is 50 percent, the zero crossings average 14.5, which integer arithmetic cuts to 14, and the intensity is 365 / 10, cut to 36. The first half must give 100, 12 and 33, and the second half 0, 17 and 40. Averages taken over the whole range instead would miss these figures clearly.

The half-range test can go two steps further at little cost. MeasureSegment called directly for frames 5 to 10 must report the same three measures as the second highlight. Turning the segments back into highlights must restore the limits 0, 320 and 640, which also covers a start that is not zero. I leave StopIndex out for the second half, because the header does not say whether it counts from the segment or from the sound.

Two functions have no test at all, as far as the opening comments describe the file: MonoSamples and DftFrameSpectrum. For the first I use 16-bit samples including both extremes, read once as mono and once as stereo, where only every second value may remain. I stay with 16-bit data, because the header's phrase about a 16-bit scale does not fix the exact mapping of the other widths. For the DFT I place tones exactly on bins 16, 40 and 90 of a 256-sample frame and expect the peak there. A tone ten times stronger must also have the higher intensity, which needs no assumption about the reference level.

The band values deserve a check of their formula as well. The header says they are the 20 energies less their integer mean, plus 200. I can rebuild that from BandEnergy over a falling spectrum whose values are all positive, so the rounding direction of the integer mean is not in question. A spectrum of zeros must then give 200 in every band. This checks the offset directly, while a comparison of bands with each other cannot notice a wrong constant.

The teaching file is written through a temporary file, and the case worth pinning is a second, shorter write to the same path. If the old content were only overwritten from the start, its tail would remain. I write a long text, then a short one with two non-ASCII characters, and decode the bytes as little-endian units after each write. Afterwards the directory must hold only the target, so no temporary file is left behind. A write into a missing directory must fail and give a reason, with the error string cleared first so that an earlier message cannot satisfy the check.

The alternative would be to write stricter numbers, for example exact cepstrum coefficients or exact dB values. I avoid that, because such numbers would have to be copied from the program's own output and would prove only that it has not changed. Every expectation here follows from the header's definitions or from arithmetic on the input. What remains is support: the includes for the algorithms, the byte copy and the directory listing, and the two opening comments, which must mention sample bytes and the DFT spectrum to stay accurate.

@@ -1,10 +1,13 @@
 // The comparison measures of the language lab: bands, coefficients, distances, the greedy alignment,
-// segment measures and the teaching file.
+// segment measures and the teaching file; also the sample extraction and the DFT spectrum.
 #include "lessons/lab_comparison.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -12,8 +15,9 @@
 namespace {
 
 // Checks the language lab's comparison functions on synthetic input whose right answers can be
-// worked out by hand: sines, a glide, constant vectors and hand-filled frames. Samples pass
-// through an LPC spectrum into band energies and a cepstrum, or straight into frame vectors that
+// worked out by hand: sample bytes, sines, a glide, constant vectors and hand-filled frames.
+// Samples pass through a DFT spectrum, through an LPC spectrum into band energies and a cepstrum,
+// or straight into frame vectors that
 // are aligned with each other. Later tests turn frames and highlights into segments, and segments
 // into highlights or into the teaching text written to disk. Each test builds its own input, so
 // their order is free.
@@ -40,7 +44,86 @@
     return x;
 }
 
+// 2048 samples at 500 Hz, 2048 at 2500 Hz, then 2048 of silence.
+std::vector<double> ToneJumpThenSilence(uint32_t rate)
+{
+    std::vector<double> x = Tone(500, rate, 2048);
+    const std::vector<double> high = Tone(2500, rate, 2048);
+    x.insert(x.end(), high.begin(), high.end());
+    x.insert(x.end(), 2048, 0.0);
+    return x;
+}
+
+// Ten frames: the first five voiced, the first one quiet, frame 6 with the strongest spectrum.
+std::vector<LABFRAME> TenFrames()
+{
+    std::vector<LABFRAME> frames(10);
+    for (int f = 0; f < 10; ++f) {
+        frames[size_t(f)].fo = f < 5 ? 120 : 0;
+        frames[size_t(f)].zeroCrossings = 10 + f;
+        frames[size_t(f)].intensity = f == 0 ? 5 : 40;
+        frames[size_t(f)].spectrum.assign(64, int16_t(f == 6 ? 60 : 20));
+    }
+    return frames;
+}
+
+// The text of UTF-16LE bytes, whatever the byte order of the machine.
+QString FromUtf16Le(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i]), uchar(bytes[i + 1]));
+    return text;
+}
+
 } // namespace
+
+TEST(LabSamples, SixteenBitValuesAreKeptAndOnlyTheFirstChannelIsRead)
+{
+    const std::vector<int16_t> samples{0, 1000, -1, -1000, 32767, 5, -32768, 6};
+    std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    EXPECT_EQ(MonoSamples(bytes, 2, 1), std::vector<double>(samples.begin(), samples.end()));
+    // The same bytes as stereo: 1000, -1000, 5 and 6 belong to the second channel.
+    EXPECT_EQ(MonoSamples(bytes, 2, 2), (std::vector<double>{0.0, -1.0, 32767.0, -32768.0}));
+}
+
+TEST(LabSpectrum, TheDftPeaksAtTheToneAndTheIntensityFollowsTheLevel)
+{
+    const uint32_t rate = 16000;
+    for (const int bin : {16, 40, 90}) {
+        SCOPED_TRACE(bin);
+        const double hz = double(bin) * rate / 256; // exactly on the bin
+        int loud = 0;
+        const std::vector<int16_t> spectrum = DftFrameSpectrum(Tone(hz, rate, 256), loud);
+        ASSERT_EQ(spectrum.size(), 128u);
+        EXPECT_EQ(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin(), bin);
+        int quiet = 0;
+        DftFrameSpectrum(Tone(hz, rate, 256, 800.0), quiet);
+        EXPECT_GT(loud, quiet);
+    }
+}
+
+TEST(LabBands, BandValuesAreTheEnergiesLessTheirMeanPlus200)
+{
+    std::vector<int16_t> falling(64, 0);
+    for (int i = 0; i < 64; ++i)
+        falling[size_t(i)] = int16_t(80 - i);
+    int sum = 0;
+    for (int b = 0; b < kLabBandCount; ++b)
+        sum += BandEnergy(falling, 128, 8000, kLanguageLabBands[size_t(b)]);
+    const int mean = sum / kLabBandCount;
+    const auto bands = ComputeFrameBands(falling, 128, 8000);
+    for (int b = 0; b < kLabBandCount; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(bands[size_t(b)],
+                  BandEnergy(falling, 128, 8000, kLanguageLabBands[size_t(b)]) - mean + 200);
+    }
+    const std::vector<int16_t> zeros(64, 0);
+    const auto level = ComputeFrameBands(zeros, 128, 8000);
+    for (const int value : level)
+        EXPECT_EQ(value, 200);
+}
 
 TEST(LabBands, ATonesEnergyLiesInItsBand)
 {
@@ -94,6 +177,22 @@
         EXPECT_EQ(path[i], uint32_t(i));
 }
 
+TEST(LabAlign, ASelectionInsideTheSoundGivesTheFramesOfTheWhole)
+{
+    const std::vector<double> x = Glide(16000, 8000);
+    const std::vector<LABVECTOR> whole = ComputeItemFrameVectors(x, 16000, 0, int64_t(x.size()));
+    // 640 / 64 = 10 and 1920 / 64 = 30: frames 10 to 29.
+    const std::vector<LABVECTOR> part = ComputeItemFrameVectors(x, 16000, 640, 1920);
+    ASSERT_EQ(part.size(), 20u);
+    ASSERT_GE(whole.size(), 30u);
+    // The last frame reaches past sample 1920; the others lie wholly inside the selection.
+    for (size_t k = 0; k + 1 < part.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(part[k].values.size(), size_t(kLabCepstrumCount));
+        EXPECT_EQ(part[k].values, whole[k + 10].values);
+    }
+}
+
 TEST(LabAlign, ShortModelsAndTheBand)
 {
     std::vector<LABVECTOR> one(1), two(2), many(20);
@@ -104,8 +203,10 @@
     two[1].values.assign(14, 1.0);
     std::vector<uint32_t> path;
     EXPECT_EQ(AlignModelStudent(one, many, path), 0); // no division by zero with one frame
-    EXPECT_EQ(path.size(), 1u);
+    // Only student frame 0 is all zeros and only frame 1 all ones, so a cost of 0 fixes the path.
+    EXPECT_EQ(path, (std::vector<uint32_t>{0}));
     EXPECT_EQ(AlignModelStudent(two, many, path), 0);
+    EXPECT_EQ(path, (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(FrameDistance(one, many, 0, 3), int(std::sqrt(14.0 * 9)));
     EXPECT_EQ(FrameDistance(many, many, 25, 0), 100000);
     // Model of 20 and student of 4 frames: the band around model frame 19 is 11..15 wide of A/2.
@@ -120,24 +221,32 @@
     // Here a frame past the end is reported as -1, not 100000, so a caller has to test for a
     // negative value before comparing or adding distances.
     EXPECT_EQ(FrameVectorDistance(many, 0, 20), -1);
+    EXPECT_EQ(FrameVectorDistance(many, 20, 0), -1);
+    EXPECT_EQ(FrameVectorDistance(many, -1, 0), -1);
+    // The change curve's vectors hold 20 values, but only the first 14 (0..13) count.
+    std::vector<LABVECTOR> wide(2);
+    for (auto& v : wide)
+        v.values.assign(size_t(kLabBandCount), 0.0);
+    wide[1].values[14] = 500.0;
+    EXPECT_EQ(FrameVectorDistance(wide, 0, 1), 0);
+    wide[1].values[13] = 5.0;
+    EXPECT_EQ(FrameVectorDistance(wide, 0, 1), 5);
 }
 
 TEST(LabChange, QuietFramesHaveNoChangeAndAToneChangeShows)
 {
     const uint32_t rate = 8000;
-    std::vector<double> x(4096, 0.0);
-    const std::vector<double> a = Tone(500, rate, 2048);
-    const std::vector<double> b = Tone(2500, rate, 2048);
-    std::copy(a.begin(), a.end(), x.begin());
-    std::copy(b.begin(), b.end(), x.begin() + 2048);
-    std::vector<double> withSilence = x;
-    withSilence.insert(withSilence.end(), 2048, 0.0);
+    const std::vector<double> withSilence = ToneJumpThenSilence(rate);
     const std::vector<LABVECTOR> curve =
         ComputeSpectralChangeCurve(withSilence, rate, 0, int64_t(withSilence.size()));
     ASSERT_EQ(curve.size(), withSilence.size() / 64);
     int peak = 0;
     for (size_t k = 0; k + 1 < curve.size(); ++k) {
         EXPECT_EQ(curve[k].position, int32_t(64 * (k + 1)));
+        EXPECT_EQ(curve[k].values.size(), size_t(kLabBandCount));
+        if (curve[k].intensity >= 10 && curve[k + 1].intensity >= 10) {
+            EXPECT_EQ(curve[k].value, FrameVectorDistance(curve, int(k), int(k) + 1));
+        }
         // The search stops at 3584, 512 samples before the tone gives way to silence at 4096,
         // because that edge is a change of its own and could outdo the jump at 2048.
         if (curve[k].position < 3584 && curve[k].value > curve[size_t(peak)].value)
@@ -152,15 +261,25 @@
     EXPECT_EQ(curve[curve.size() - 3].value, 0);          // the silence at the end
 }
 
+TEST(LabChange, PositionsCountFromTheStartOfTheSelection)
+{
+    const uint32_t rate = 8000;
+    const std::vector<double> x = ToneJumpThenSilence(rate);
+    // The selection has the jump at 2048 in its middle and ends before the silence.
+    const std::vector<LABVECTOR> curve = ComputeSpectralChangeCurve(x, rate, 1024, 3072);
+    ASSERT_EQ(curve.size(), 32u);
+    size_t peak = 0;
+    for (size_t k = 0; k + 1 < curve.size(); ++k) {
+        EXPECT_EQ(curve[k].position, int32_t(1024 + 64 * (k + 1)));
+        if (curve[k].value > curve[peak].value)
+            peak = k;
+    }
+    EXPECT_NEAR(curve[peak].position, 2048, 320);
+}
+
 TEST(LabSegments, MeasuresOfHighlightsAndZeroLength)
 {
-    std::vector<LABFRAME> frames(10);
-    for (int f = 0; f < 10; ++f) {
-        frames[size_t(f)].fo = f < 5 ? 120 : 0;
-        frames[size_t(f)].zeroCrossings = 10 + f;
-        frames[size_t(f)].intensity = f == 0 ? 5 : 40;
-        frames[size_t(f)].spectrum.assign(64, int16_t(f == 6 ? 60 : 20));
-    }
+    const std::vector<LABFRAME> frames = TenFrames();
     HIGHLIGHT whole;
     whole.StartIndex = 0;
     whole.EndIndex = 10 * 64;
@@ -193,6 +312,60 @@
     EXPECT_EQ(shown[0].SpectroOn, 1);
 }
 
+TEST(LabSegments, EachHighlightIsMeasuredOverItsOwnFrames)
+{
+    const std::vector<LABFRAME> frames = TenFrames();
+    HIGHLIGHT voiced;
+    voiced.StartIndex = 0;
+    voiced.EndIndex = 5 * 64;
+    HIGHLIGHT unvoiced;
+    unvoiced.StartIndex = 5 * 64;
+    unvoiced.EndIndex = 10 * 64;
+    const std::vector<SEGMENT> halves =
+        BuildModelSegments(frames, {voiced, unvoiced}, 0, 640, 64, 128, 8000);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].PercentVoicing, 100);
+    EXPECT_EQ(halves[0].NbZero, 12);    // (10 + ... + 14) / 5
+    EXPECT_EQ(halves[0].Intensity, 33); // (5 + 4 x 40) / 5
+    EXPECT_EQ(halves[1].PercentVoicing, 0);
+    EXPECT_EQ(halves[1].NbZero, 17); // (15 + ... + 19) / 5
+    EXPECT_EQ(halves[1].Intensity, 40);
+    const SEGMENT direct = MeasureSegment(frames, 5, 10, 128, 8000);
+    EXPECT_EQ(direct.PercentVoicing, 0);
+    EXPECT_EQ(direct.NbZero, 17);
+    EXPECT_EQ(direct.Intensity, 40);
+    // Back to highlights: the limits are those the segments were made from.
+    const std::vector<HIGHLIGHT> shown = SegmentsAsHighlights(halves, 64);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].StartIndex, 0);
+    EXPECT_EQ(shown[0].EndIndex, 320);
+    EXPECT_EQ(shown[1].StartIndex, 320);
+    EXPECT_EQ(shown[1].EndIndex, 640);
+}
+
+TEST(TeachingFile, ASecondWriteReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.seg"));
+    const QString longer = QStringLiteral("Segment=\"0\"\r\nStartIndex=\"3\"\r\n");
+    const QString shorter = QStringLiteral("\u00e9\u20ac\r\n");
+    QString error;
+    for (const QString& text : {longer, shorter}) {
+        ASSERT_TRUE(WriteTeachingFile(path, text, error)) << error.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.size(), text.size() * 2);
+        EXPECT_EQ(FromUtf16Le(bytes), text);
+    }
+    // The temporary file does not stay behind.
+    const QStringList expected{QStringLiteral("t.seg")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    error.clear();
+    EXPECT_FALSE(WriteTeachingFile(dir.filePath(QStringLiteral("missing/t.seg")), longer, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(TeachingFile, LayoutAndUtf16Bytes)
 {
     SEGMENT a;
